The card printer's log lines are hard to tie to a card. In a job of several pages the lines for creating a ribbon and for choosing the print sequence repeat word for word, with no page number. When a ribbon type is not supported, the error does not say which type, page or side was refused. Please have these lines state the page. The creation lines should also name the side, and the failure line should give the type number as well. The line for setting a ribbon should name its side in words and give the page. Keep today's wording at the start of each line, and leave the deletion lines and printing behaviour as they are.

The log lines in this class say what happens but not to which page it happens. CreateRibbon writes the matching row's text, for example "Create ribbon ymcko", and the print methods write "Print simplex", "Print duplex", "Print back to front" or "Print duplex normal". In a job of ten pages with the same ribbon, the creation line is the same ten times. Someone who reads the log has to count lines to find the card that went wrong.

The failure line is the weakest of them. When no row of kRibbons matches, CreateRibbon logs only "Create ribbon failed" at error level and returns nullptr. The local variable type holds exactly the value that was refused, but it is not logged. The enumeration has many more ribbon types than the table has rows, so this branch is a real outcome for a job whose settings name an unsupported ribbon.

Everything I need is already in m_jobInfo: CurrentPage() gives the page, Side() gives the side, and Ribbon() has already been read into type. So this is purely a matter of text. No state has to be kept, and no signature has to change. That matters because the model classes inherit from this one, one of them calls CreateRibbon directly, and the raster code calls SetRibbon and Print.

I keep the present words as the start of every line and put the details after them. A person or a script that searches for "Create ribbon failed" or "Print duplex normal" still finds the line. Rewording the messages from scratch might read a little better, but it would break such searches for no real gain. A check that compares a whole line for equality would notice the longer text, so the existing tests should be searched for that before this goes in.

The table currently repeats the words "Create ribbon" in all sixteen rows. If I only wanted the page at the end, I could keep the full texts and log "%s, page %d, %s". I prefer to let each row hold just the ribbon's name and to write the sentence once, in CreateRibbon. The whole wording of the line then stands in a single format string next to the failure line, and a new row needs only a name. The field becomes name instead of text, because it is no longer a complete message. RibbonRow is in the unnamed namespace, so the rename cannot affect another file.

The names themselves stay exactly as they are spelled now, including the mixed forms "K-Only", "K2-Plastic" and "K3-Paper" beside the lower-case "ymck-half". Making the case uniform would be tempting, but it would change the opening words of some lines, and I want those to remain stable.

The side needs a word as well. The only side words today are inside kDeleteTexts, which spells out four complete deletion messages. I split that table into kSideNames, with "front" and "back", and kLayerNames, with "rbnType" and "rbnType2". The destructor then combines them with "Delete %s %s", which gives the same four texts in the same order, from "Delete rbnType front" to "Delete rbnType2 back". The deletion lines get no page number on purpose: by then m_jobInfo describes whichever page was set last, so the number would often be wrong for the ribbon being deleted. The comment above the loop refers to kDeleteTexts and has to refer to kLayerNames instead.

Take a two-sided job with the RBN_YMCKO ribbon at page 2. Today CreateRibbon logs "Create ribbon ymcko". With the new lines it logs "Create ribbon ymcko, page 2, back", because Side() returns BACK for an even page of a duplex job. If the sequence is the normal one, Print then logs "Print duplex, page 2" and PrintDuplex logs "Print duplex normal, page 2", where today both lines lack the number.

Now take a one-sided job at page 3 whose ribbon type is RBN_WHITE, value 27, which has no row. Today the log says "Create ribbon failed" and nothing else. With the new lines it says "Create ribbon failed, no ribbon for type 27, page 3, front". I print the number rather than a name because an unsupported type has no name in this table, and a second table covering every enumeration value would have to be kept in step by hand. The cast to int makes the argument match %d whatever underlying type the compiler chooses for the enumeration.

The side must come from Side() and not from whether the page is odd or even. In a one-sided job page 2 is still a front, and Side() already handles that because it returns BACK only for duplex jobs. It is also the value that SetRibbon uses as its slot index, so the word in the log and the slot that is filled cannot disagree. Its only values are FRONT, 0, and BACK, 1, which are the two indexes of kSideNames. SetRibbon keeps the number it prints today and adds the word and the page, for example "Set ribbon side is 1 (back), page 2".

The odd-page line deserves a little more than a number. "Is odd page, do nothing." can look like a skipped page to someone who does not know the sequence. For page 1 it becomes "Is odd page, do nothing. Page 1 waits for its back." That matches the code, which returns true there and leaves the card to the page of its back.

A test should pin the failure line for a type without a row, with its number, page and side, and should also check that the caller still holds the page image. A second case should cover an even page in a one-sided job and in a duplex job, expecting "front" and "back" respectively. A third should check that the deletion texts are unchanged. The return values and the order of the calls stay the same in the lines I touch, so the checks on printing should need no change.

@@ -42,36 +42,37 @@
 // no ribbon, and its page fails.
 struct RibbonRow {
     rbn_type type;
-    const char* text;
+    // The ribbon's name as the log gives it; CreateRibbon writes the sentence around it.
+    const char* name;
     // Factory that builds the ribbon and takes the page out of the caller's pointer.
     std::unique_ptr<RbnType> (*make)(const JobInfo&, std::unique_ptr<xImage>&);
 };
 
 // Searched front to back by CreateRibbon; a type listed twice would only ever reach its first row.
 const RibbonRow kRibbons[] = {
-    {RBN_YMCK, "Create ribbon ymck", MakeRibbon<RbnYMCK>},
-    {RBN_YMCKK, "Create ribbon ymckk", MakeRibbon<RbnYMCKK>},
-    {RBN_YMCK_HALF, "Create ribbon ymck-half", MakeRibbon<RbnYMCKHalf>},
-    {RBN_YMCKO, "Create ribbon ymcko", MakeRibbon<RbnYMCKO>},
-    {RBN_YMCKH, "Create ribbon ymckh", MakeRibbon<RbnYMCKH>},
-    {RBN_YMCFK, "Create ribbon ymcfk", MakeRibbon<RbnYMCFK>},
-    {RBN_YMCKI, "Create ribbon ymcki", MakeRibbon<RbnYMCKI>},
-    {RBN_K, "Create ribbon K-Only", MakeRibbon<RbnK>},
-    {RBN_YMCKO_HALF, "Create ribbon ymcko-half", MakeRibbon<RbnYMCKOHalf>},
-    {RBN_YMCS, "Create ribbon ymcs", MakeRibbon<RbnYMCS>},
-    {RBN_YMCSK, "Create ribbon ymcsk", MakeRibbon<RbnYMCSK>},
-    {RBN_YMCKS, "Create ribbon ymcks", MakeRibbon<RbnYMCKS>},
-    {RBN_YMCKSI, "Create ribbon ymcksi", MakeRibbon<RbnYMCKSI>},
-    {RBN_YMCWK, "Create ribbon ymcwk", MakeRibbon<RbnYMCWK>},
-    {RBN_K2PLASTIC, "Create ribbon K2-Plastic", MakeRibbon<RbnK2Plastic>},
-    {RBN_K3PAPER, "Create ribbon K3-Paper", MakeRibbon<RbnK3Paper>},
+    {RBN_YMCK, "ymck", MakeRibbon<RbnYMCK>},
+    {RBN_YMCKK, "ymckk", MakeRibbon<RbnYMCKK>},
+    {RBN_YMCK_HALF, "ymck-half", MakeRibbon<RbnYMCKHalf>},
+    {RBN_YMCKO, "ymcko", MakeRibbon<RbnYMCKO>},
+    {RBN_YMCKH, "ymckh", MakeRibbon<RbnYMCKH>},
+    {RBN_YMCFK, "ymcfk", MakeRibbon<RbnYMCFK>},
+    {RBN_YMCKI, "ymcki", MakeRibbon<RbnYMCKI>},
+    {RBN_K, "K-Only", MakeRibbon<RbnK>},
+    {RBN_YMCKO_HALF, "ymcko-half", MakeRibbon<RbnYMCKOHalf>},
+    {RBN_YMCS, "ymcs", MakeRibbon<RbnYMCS>},
+    {RBN_YMCSK, "ymcsk", MakeRibbon<RbnYMCSK>},
+    {RBN_YMCKS, "ymcks", MakeRibbon<RbnYMCKS>},
+    {RBN_YMCKSI, "ymcksi", MakeRibbon<RbnYMCKSI>},
+    {RBN_YMCWK, "ymcwk", MakeRibbon<RbnYMCWK>},
+    {RBN_K2PLASTIC, "K2-Plastic", MakeRibbon<RbnK2Plastic>},
+    {RBN_K3PAPER, "K3-Paper", MakeRibbon<RbnK3Paper>},
 };
 
-// Deletion texts of the four slots, in the order they are emptied.
-const char* const kDeleteTexts[2][CardPrinter::NumberOfSide] = {
-    {"Delete rbnType front", "Delete rbnType back"},
-    {"Delete rbnType2 front", "Delete rbnType2 back"},
-};
+// The sides as the log names them, indexed by side_e.
+const char* const kSideNames[CardPrinter::NumberOfSide] = {"front", "back"};
+
+// The two slot arrays as the log names them, in the order they are emptied.
+const char* const kLayerNames[2] = {"rbnType", "rbnType2"};
 
 } // namespace
 
@@ -82,12 +83,13 @@
 CardPrinter::~CardPrinter()
 {
     // Pointers to the two slot arrays let one loop empty both layers: the front then back of the
-    // first layer, then of the second, matching the rows of kDeleteTexts.
+    // first layer, then of the second, in the order of kLayerNames. The lines give no page: the
+    // job settings are those of the last page, not of the ribbon being deleted.
     std::unique_ptr<RbnType>* const layers[2] = {m_pRbnType, m_pRbnType2};
     for (int layer = 0; layer < 2; ++layer) {
         for (int side = FRONT; side < NumberOfSide; ++side) {
             if (layers[layer][side]) {
-                FILTER_LOG(LOG_LEVEL_DEBUG, "%s", kDeleteTexts[layer][side]);
+                FILTER_LOG(LOG_LEVEL_DEBUG, "Delete %s %s", kLayerNames[layer], kSideNames[side]);
                 layers[layer][side].reset();
             }
         }
@@ -109,10 +111,10 @@
 bool CardPrinter::Print()
 {
     if (m_jobInfo.IsSimplex()) {
-        FILTER_LOG(LOG_LEVEL_DEBUG, "Print simplex");
+        FILTER_LOG(LOG_LEVEL_DEBUG, "Print simplex, page %d", m_jobInfo.CurrentPage());
         return PrintSimplex();
     }
-    FILTER_LOG(LOG_LEVEL_DEBUG, "Print duplex");
+    FILTER_LOG(LOG_LEVEL_DEBUG, "Print duplex, page %d", m_jobInfo.CurrentPage());
     return PrintDuplex();
 }
 
@@ -123,14 +125,15 @@
     // An odd page is the front of a two-sided card: its ribbon stays in the front slot and true
     // lets the page succeed until the back's page prints the card.
     if (m_jobInfo.IsOddPage()) {
-        FILTER_LOG(LOG_LEVEL_DEBUG, "Is odd page, do nothing.");
+        FILTER_LOG(LOG_LEVEL_DEBUG, "Is odd page, do nothing. Page %d waits for its back.",
+                   m_jobInfo.CurrentPage());
         return true;
     }
     if (m_jobInfo.IsBackToFront()) {
-        FILTER_LOG(LOG_LEVEL_DEBUG, "Print back to front");
+        FILTER_LOG(LOG_LEVEL_DEBUG, "Print back to front, page %d", m_jobInfo.CurrentPage());
         return PrintBackToFront();
     }
-    FILTER_LOG(LOG_LEVEL_DEBUG, "Print duplex normal");
+    FILTER_LOG(LOG_LEVEL_DEBUG, "Print duplex normal, page %d", m_jobInfo.CurrentPage());
     return PrintDuplexNormal();
 }
 
@@ -169,18 +172,22 @@
     const rbn_type type = m_jobInfo.Ribbon();
     for (const RibbonRow& row : kRibbons) {
         if (row.type == type) {
-            FILTER_LOG(LOG_LEVEL_DEBUG, "%s", row.text);
+            FILTER_LOG(LOG_LEVEL_DEBUG, "Create ribbon %s, page %d, %s", row.name,
+                       m_jobInfo.CurrentPage(), kSideNames[m_jobInfo.Side()]);
             return row.make(m_jobInfo, page);
         }
     }
-    // No row matched, so the page was never taken.
-    FILTER_LOG(LOG_LEVEL_ERROR, "Create ribbon failed");
+    // No row matched, so the page was never taken. The type has no name here; its number is the
+    // rbn_type value.
+    FILTER_LOG(LOG_LEVEL_ERROR, "Create ribbon failed, no ribbon for type %d, page %d, %s",
+               static_cast<int>(type), m_jobInfo.CurrentPage(), kSideNames[m_jobInfo.Side()]);
     return nullptr;
 }
 
 void CardPrinter::SetRibbon(std::unique_ptr<RbnType> rbnType)
 {
-    FILTER_LOG(LOG_LEVEL_DEBUG, "Set ribbon side is %d", m_jobInfo.Side());
+    FILTER_LOG(LOG_LEVEL_DEBUG, "Set ribbon side is %d (%s), page %d", m_jobInfo.Side(),
+               kSideNames[m_jobInfo.Side()], m_jobInfo.CurrentPage());
     m_pRbnType[m_jobInfo.Side()] = std::move(rbnType);
 }
 
